Usage records in OperateInfo can be read or cleared for one day or for all days at once, with nothing in between. To see or drop one month's use, a caller has to go through its days one at a time. QueryOperateInfo and ClearOperateInfo should also accept a month written yyyy/mm or a year written yyyy, and cover the days in it that are stored as yyyy/mm/dd. Records read for a month or year should come back ordered by day, then function number. A full day and an empty day must keep working as they do now.

QueryOperateInfo has two branches today. An empty day selects the whole OperateInfo table, and any other text goes into WHERE UseDate=? exactly as it was given. ClearOperateInfo has the same structure with DELETE. The comment above the query says that the day is compared as text and must have the yyyy/mm/dd form that UsageToday writes. A text such as "2024/01" is therefore legal to pass, but it can only equal a row whose UseDate is literally "2024/01".

Take three stored rows: function 305 on 2024/01/05, function 12 on 2024/01/31 and function 305 on 2024/02/01. QueryOperateInfo with "2024/01" gives no rows under the present lines, because none of the three dates equals that text, and ClearOperateInfo with "2024/01" deletes none. With the new behaviour the query gives the two January rows, with 2024/01/05 first, and the clear deletes those two and leaves 2024/02/01. The text "2024" reaches all three rows.

The signatures can stay as they are. Both methods already take a QString for the day, and a month or a year is just a shorter form of the same date. A separate pair of methods, or an extra parameter for the last day, would have to be declared in CSysBLL.h, and it would give callers a second way to ask the same kind of question. Recognising the shorter forms inside the two methods keeps the interface compatible, and existing calls still compile.

I want the recognition in one place, because the two methods must agree on what a month is. If the query accepted a text that the delete read differently, a caller could read one set of rows and clear another. So a small helper, UsagePeriodOf, goes next to UsageToday in the anonymous namespace. It turns the text into a first and a last day, or into an empty period when the text names neither a month nor a year.

The helper lets QDate do the parsing. The formats are yyyy/MM and yyyy, and the length of the text must equal the length of the format before the parse is tried. That length check keeps a full day such as "2024/01/05" out of the month case without relying on how the parser treats trailing characters. QDate also rejects "2024/13", so that text gives an empty period and is compared literally, as it is now. The dashed form "2024-01" is not recognised either, which matches the rule for full days that the comment already states.

The last day comes from date arithmetic: one month or one year after the first day, minus one day. For "2024/02" the bounds are 2024/02/01 and 2024/02/29, and for "2024" they are 2024/01/01 and 2024/12/31. Both bounds are written in the same yyyy/MM/dd form as the records. Because every field in that form has a fixed width, text order is the same as date order, and BETWEEN on UseDate selects the right days. BETWEEN includes both ends, so the first and the last day of the month are covered.

A LIKE pattern built from the text plus a percent sign would be shorter, and I considered it. It would have to append the slash as well, and it would match anything that begins with the prefix, whether or not the prefix is a real month. Explicit bounds say what is meant, and they travel as bound values in the same way as the day does today.

One case needs care. The header says that AddOperateInfoByTime uses a non-empty day text as given, so a row could in principle carry the bare text "2024/01" as its UseDate. Today such a row is found and cleared by that exact text. The range alone would lose it, since "2024/01" sorts before "2024/01/01". I therefore keep the equality and add the range with OR, so whatever an exact text reaches now it still reaches.

The order of the result matters once several days come back together. The single-day query has no ORDER BY, and neither does the query for all days, so I leave both statements alone. For a month or a year I sort by UseDate and then by FunNo, which keeps the rows of one day together. A caller that prints or sums by day can then go through the result once.

Clearing deserves a clear comment, because a shorter text now deletes more. The present comment already warns that an empty day deletes everything. I extend it to say that a month or a year deletes the records of its days, so that nobody passes a truncated date without knowing the effect. The return value is still whatever execDML returns for the DELETE.

Existing callers should not notice anything. CUsageReporter.cpp obtains its days through GetOperateInfoDateList, and it probably passes each of them on to be read and cleared. Those are normally full days, for which the helper returns an empty period, so they take the same statement as before. The usage test records its row under "2024/01/05", which is also the full form.

A test should store rows on the first and the last day of a month and on the neighbouring days outside it, then check that the month query returns only the inner rows and in the stated order. February of a leap year is a good choice, because 2024/02/29 must be included and 2024/03/01 must not. The same data should be cleared by month, with the outer rows still there afterwards. Further cases are a year, the invalid "2024/13" giving nothing, and a row stored literally as "2024/01" still being found by that text. A full-day query on the same data should still give only that day's rows.

@@ -1,5 +1,6 @@
-// Usage records of OperateInfo (on the statistics connection), the
-// installation identifier, hours of use and the text splitter.
+// Usage records of OperateInfo (on the statistics connection), read and
+// cleared by day, month or year, the installation identifier, hours of use
+// and the text splitter.
 #include "CSysBLL.h"
 
 #include "CSuperLog.h"
@@ -14,6 +15,35 @@
 
 // Today as the usage records write it: yyyy/mm/dd.
 QString UsageToday() { return CSysBLL::GetTimeNowShort().replace(u'-', u'/').left(10); }
+
+// The first and the last day of a month or a year, both written as UsageToday writes a day.
+struct UsagePeriod {
+    QString firstDay;
+    QString lastDay;
+
+    [[nodiscard]] bool isEmpty() const { return firstDay.isEmpty(); }
+};
+
+// "2024/02" gives 2024/02/01 to 2024/02/29, and "2024" gives 2024/01/01 to 2024/12/31. Any other
+// text, a full day among them, gives an empty period.
+UsagePeriod UsagePeriodOf(const QString& text)
+{
+    const QString dayFormat = QStringLiteral("yyyy/MM/dd");
+    const QString monthFormat = QStringLiteral("yyyy/MM");
+    const QString yearFormat = QStringLiteral("yyyy");
+    // The part that a format does not name is 1, so the parsed date is the first day.
+    if (text.size() == monthFormat.size()) {
+        const QDate first = QDate::fromString(text, monthFormat);
+        if (first.isValid())
+            return {first.toString(dayFormat), first.addMonths(1).addDays(-1).toString(dayFormat)};
+    }
+    if (text.size() == yearFormat.size()) {
+        const QDate first = QDate::fromString(text, yearFormat);
+        if (first.isValid())
+            return {first.toString(dayFormat), first.addYears(1).addDays(-1).toString(dayFormat)};
+    }
+    return {};
+}
 
 // "%x-%x-%x-%02x%02x-%02x%02x%02x%02x%02x%02x" of a fresh GUID.
 QString InstallationId()
@@ -65,11 +95,20 @@
 }
 
 // The day is compared as text, so it must have the yyyy/mm/dd form that UsageToday writes;
-// 2024-01-05 would not find 2024/01/05.
+// 2024-01-05 would not find 2024/01/05. A month (yyyy/mm) or a year (yyyy) in place of the day
+// gives the records of its days, ordered by day and function number.
 CppSQLite3Query CSysBLL::QueryOperateInfo(CppSQLite3DB& statDb, const QString& day)
 {
     if (day.isEmpty())
         return statDb.execQuery(QStringLiteral(" SELECT * FROM OperateInfo "));
+    const UsagePeriod period = UsagePeriodOf(day);
+    // The text itself is compared as well: AddOperateInfoByTime stores a given day unchecked, so a
+    // row may carry the bare month or year.
+    if (!period.isEmpty())
+        return statDb.execQuery(QStringLiteral(" SELECT * FROM OperateInfo "
+                                               " WHERE UseDate=? OR UseDate BETWEEN ? AND ? "
+                                               " ORDER BY UseDate, FunNo "),
+                                {day, period.firstDay, period.lastDay});
     return statDb.execQuery(QStringLiteral(" SELECT * FROM OperateInfo WHERE UseDate=? "), {day});
 }
 
@@ -81,11 +120,18 @@
         days.append(q.fieldValue(QStringLiteral("UseDate")));
 }
 
-// An empty day deletes the records of all days, so a caller must not pass one by accident.
+// An empty day deletes the records of all days, so a caller must not pass one by accident. The
+// same care is due with a shortened date: a month (yyyy/mm) or a year (yyyy) deletes the records
+// that QueryOperateInfo gives for the same text.
 int CSysBLL::ClearOperateInfo(CppSQLite3DB& statDb, const QString& day)
 {
     if (day.isEmpty())
         return statDb.execDML(QStringLiteral(" DELETE FROM OperateInfo "));
+    const UsagePeriod period = UsagePeriodOf(day);
+    if (!period.isEmpty())
+        return statDb.execDML(QStringLiteral(" DELETE FROM OperateInfo "
+                                             " WHERE UseDate=? OR UseDate BETWEEN ? AND ? "),
+                              {day, period.firstDay, period.lastDay});
     return statDb.execDML(QStringLiteral(" DELETE FROM OperateInfo  WHERE UseDate=? "), {day});
 }
 
